The tests that type into an edit screen and save with Alt+O judge the save by the message box alone. A screen that announces "Alterado com Sucesso" without writing anything passes, and so does one that writes a value and then refuses it. The test that types into a unit's description stops before saving at all. We want these tests to check that the store changes when a save succeeds and stays unchanged when it is refused, and that the unit's new description is there when the editor is opened again.

The Alt+O loop makes one edit per case, checks that the "&Ok" command is enabled, announces the box it expects through `store.dialogs.expect(c.saved)` and presses the access key. It then waits until one more box has been shown and calls `verifyDone`. After that it closes any editor that is still open and goes on to the next case. The store is not consulted at any point in that sequence.

This makes the text of the box the only evidence of a save. The box is what the program says about its work, and the store is the work itself. A regression that keeps the message and loses the write is exactly what a save test should catch, and the present lines let it through.

Take a case whose box is "Alterado com Sucesso" and suppose the screen's update matches no row. The box still appears, the count of shown boxes rises by one, `verifyDone` finds the script empty, and the case passes. With the store compared before and after the key, the write is reported as false while the case expects true, so the same program fails.

The opposite mistake is just as invisible. Suppose an editor writes the row first and only then shows its refusal. The text matches `c.saved`, so today the case passes although a refused value is in the store. Under the new check the store has changed where the case expects no change, and the comparison fails with true against false.

The test on the unit's description has a related gap. It types " NOVA", leaves the field with Tab, and ends by checking that `cmdOk` is enabled. So a description shown as "UNIDADE 1" becomes "UNIDADE 1 NOVA" in the box, but nothing establishes that this text can be saved and read back.

For the store side I use `changeStamp()` of the database. Its contract is that it changes whenever a row is written through the connection or another connection commits, and that is the question asked here. One comparison then serves all the cases, whatever table each editor writes to. The alternative is a query per case with its table, column and key, which would nearly double the case table and tie this test to the schema of every section.

The stamp has a limit: it says that something was written, not that the right thing was. For the unit I therefore go one step further, open the alteration again from its list and read the description box. I expect the text to end in " NOVA" instead of comparing the whole string, because the save may normalise the earlier part, and that is not what this test is about.

I do not extend that reading back to every successful case. Many of the fields are quantities, and one that loses its last digit may probably be shown again in another format. A list ordered by description might also bring a different row to the top after the save. An equality there would test formatting and ordering, so for those cases the stamp is the sound check.

After a refusal the reading back is safe for any field. The store has not changed, so the same list and the same steps should open the same record with the value that was there before the key was pressed. I take that value just before the typing starts and compare it when the editor is opened anew. I also expect the editor to be still the current screen after the refusal, since the user has to be able to correct the field.

There is a smaller hole before the save. The loop checks that the focus stays on the control after the key, but not that the key altered what the control shows. Comparing the shown text before and after makes sure that each save really follows an edit. I ask only for a difference, because the cases mix typed text, Backspace and arrow keys.

Reading the shown text needs some care with the control types. A chooser gives its current entry and a single-line box its text, while a multi-line box gives its `plainText` property. A control of any other kind would read as empty both times, so the comparison would fail visibly instead of passing by accident.

Whether a case should write follows from its expected box: "Alterado com Sucesso" means a write, and any other text means a refusal. I derive it from that instead of adding a flag to each case, since a flag could contradict the text beside it. The message moves to the fixture because both tests now need it, and the comment above the cases states the convention.

The timing needs attention as well. The second stamp must be taken after the box has been answered and the pending events have run, otherwise a write that follows the message could be missed. The helper therefore waits for the box, verifies the script, settles, and only then compares. The first stamp is taken immediately before Alt+O, so nothing done while opening the editor can count as the save.

Closing what a save leaves open must work as before, because the next case starts from a list. I keep the same condition, closing the current screen only when it is not the list, and use it both before reopening and at the end of each case. The boxes expected and the keys pressed in the loop remain the same, so the existing checks hold and the new ones only add to them.

@@ -124,6 +124,62 @@
 
     static void run(core::Screen* list, const Step& s) { editor_walk::run(list, s); }
 
+    // The box of an alteration that was saved.
+    static inline const QString kAlterado = QStringLiteral("Alterado com Sucesso");
+
+    // What the user reads in a control: the entry of a chooser, the text of a box.
+    static QString shownIn(const QWidget* control)
+    {
+        if (auto* chooser = qobject_cast<const QComboBox*>(control))
+            return chooser->currentText();
+        if (auto* line = qobject_cast<const QLineEdit*>(control))
+            return line->text();
+        // A multi-line box.
+        return control->property("plainText").toString();
+    }
+
+    // Presses Alt+O, which must bring this one box; whether the store was
+    // written by the time the box is answered and the screens are at rest.
+    bool altOWrites(shell::MDIForm1* frame, const QString& box)
+    {
+        const auto stamp = store.db().changeStamp();
+        const qsizetype before = store.dialogs.shown().size();
+        store.dialogs.expect(box);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store.dialogs.shown().size() > before; }));
+        store.dialogs.verifyDone();
+        testing_support::settle();
+        return !(store.db().changeStamp() == stamp);
+    }
+
+    // Closes the editor the frame still shows, if it is not back on the list.
+    static void closeEditor(shell::MDIForm1* frame, const char* listName)
+    {
+        if (QPointer<core::Screen> still = frame->currentScreen(); still && still->formName() != listName)
+            still->close();
+        testing_support::settle();
+    }
+
+    // What the control shows once the list has opened its editor anew.
+    QString shownOnReopening(shell::MDIForm1* frame, const char* listName, const std::vector<Step>& steps,
+                             const char* control)
+    {
+        closeEditor(frame, listName);
+        core::Screen* list = showInFrame(listName);
+        if (!list) {
+            ADD_FAILURE() << listName << " does not open again";
+            return {};
+        }
+        for (const Step& s : steps)
+            run(list, s);
+        core::Screen* edit = frame->currentScreen();
+        if (!edit || edit->formName() == listName) {
+            ADD_FAILURE() << listName << " does not open its editor again";
+            return {};
+        }
+        return shownIn(find<QWidget>(edit, control));
+    }
+
     // The control with the focus; a chooser whose list is dropped down has it.
     static QWidget* focusedControl()
     {
@@ -192,6 +248,12 @@
     EXPECT_EQ(description->text(), before + " NOVA");
     QTest::keyClick(frame->windowHandle(), Qt::Key_Tab);
     EXPECT_TRUE(find<QPushButton>(edit, "cmdOk")->isEnabled());
+    // Saved, it is the description the unit opens with the next time.
+    EXPECT_TRUE(altOWrites(frame, kAlterado)) << "the box came, but nothing was written";
+    const QString reopened =
+        shownOnReopening(frame, "frmUniddProdtConsl", {{Step::Press, "cmdAlterar"}}, "txtdUniddProdt");
+    EXPECT_TRUE(reopened.endsWith(QLatin1String(" NOVA"))) << reopened.toStdString();
+    closeEditor(frame, "frmUniddProdtConsl");
 }
 
 // An edit typed or chosen and Alt+O at once: the commands follow the edit,
@@ -218,8 +280,8 @@
         "'E02', QRESDU, CUNIDDMEDDA, QUTMN, QUTME, DRAZAOSOCIL, DLOGRD, NLOGRD, NMUNCPRESDU, "
         "DMUNCPRESDU, CCEP, CCNPJ, IDOCMN, NDOCMN, ISITCA FROM RESDUDESTNFORA WHERE CDESTNRESDU = 'R02'");
 
-    // Each in the field it opens on.
-    const QString kAlterado = QStringLiteral("Alterado com Sucesso");
+    // Each in the field it opens on. The box tells what the store must show:
+    // kAlterado a save written, any other a save refused and nothing written.
     const struct {
         const char* list;
         const char* unit;
@@ -280,6 +342,7 @@
         ASSERT_NE(edit->formName(), c.list);
         auto* control = find<QWidget>(edit, c.control);
         ASSERT_EQ(focusedControl(), control);
+        const QString opened = shownIn(control);
         // At the end of the text: a multi-line box goes there with Ctrl.
         if (!qobject_cast<QComboBox*>(control))
             QTest::keyClick(control, Qt::Key_End,
@@ -289,21 +352,24 @@
         else
             QTest::keyClicks(control, QString::fromUtf8(c.text));
         EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_NE(shownIn(control).toStdString(), opened.toStdString()) << "the key changed nothing";
         QPushButton* ok = nullptr;
         for (QPushButton* b : edit->findChildren<QPushButton*>())
             if (b->text() == "&Ok")
                 ok = b;
         ASSERT_TRUE(ok);
         EXPECT_TRUE(ok->isEnabled());
-        const qsizetype before = store.dialogs.shown().size();
-        store.dialogs.expect(c.saved);
-        QTest::keyClick(frame->windowHandle(), Qt::Key_O, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return store.dialogs.shown().size() > before; }));
-        store.dialogs.verifyDone();
-        testing_support::settle();
-        if (QPointer<core::Screen> still = frame->currentScreen(); still && still->formName() != c.list)
-            still->close();
-        testing_support::settle();
+        // The store bears out what the box says.
+        const bool saves = c.saved == kAlterado;
+        EXPECT_EQ(altOWrites(frame, c.saved), saves)
+            << (saves ? "the box came, but nothing was written" : "a refused save was written");
+        if (!saves) {
+            // The editor stays for the correction; left without one and
+            // opened anew, the field shows what it showed at first.
+            EXPECT_EQ(frame->currentScreen(), edit);
+            EXPECT_EQ(shownOnReopening(frame, c.list, c.steps, c.control).toStdString(), opened.toStdString());
+        }
+        closeEditor(frame, c.list);
     }
 }
 
